When the database gives up a transaction after a failure, such as an I/O error, the store only notices at the outer commit. Until then, a later write through one of its kept statements is saved on its own, and an inner transaction started afterwards really commits. The final error nevertheless says that nothing was kept.

Such writes and inner transactions should be refused with the error that commit gives today, while reads keep working. A rebuild that ends without making its indexes should also return the connection's cache to its normal size, even when making them failed.

SQLite can roll back a whole transaction by itself when a statement fails badly, for example on an I/O error or in some cases of a full disk. The connection is then back in autocommit mode, while `transactionDepth_` still counts the `Transaction` objects that are alive. Those two facts disagreeing is exactly the state of a transaction that was given up. At present, among the places I am changing, only `Transaction::commit` compares them: it calls `sqlite3_get_autocommit` and throws `SQLITE_ABORT`.

That check comes too late if some code catches the first failure and carries on inside the outer transaction. In autocommit mode every writing statement is its own transaction, so it is saved as soon as it finishes. The outer commit then throws with the text "nothing of it was kept", although the later writes are already in the database. Neither `exec` nor `cached` looks at the transaction state today, so nothing stops them.

The inner transaction is the worse case. The constructor picks `SAVEPOINT` whenever `transactionDepth_` is not 0. SQLite accepts a `SAVEPOINT` in autocommit mode and begins a real transaction with it, and releasing that outermost savepoint is a commit. The interface promises that an inner transaction is kept only when the outer ones commit too, and here that promise breaks without any error at the inner level.

Take an outer transaction at depth 1 that SQLite has rolled back, so autocommit is on. Under the present lines a new `Transaction` runs `SAVEPOINT inner2` and gets `level_` 2. Its commit finds depth 2 equal to level 2, and it finds autocommit off, because the savepoint itself opened a transaction. `RELEASE inner2` then makes the inner rows permanent. Only afterwards does the outer commit see autocommit on and throw.

With the new lines the same constructor goes through `exec`, which sees depth 1 with autocommit on and throws `StoreError` with `SQLITE_ABORT` before the `SAVEPOINT` runs. The depth is incremented only after `exec` returns, so it stays 1, and the outer object still unwinds correctly. No inner rows are written, and the message finally matches what is in the file.

I put the test for this state into one small function, `gaveUp`, and the throw into another, `refuseWhenGivenUp`. Both take the connection and the depth, so they can be file-local and the class needs no new member. The depth is tested first, so a store outside any transaction never counts as given up. That matters because autocommit is the normal state there, and `BEGIN IMMEDIATE` is itself sent through `exec` at depth 0.

The check belongs in `exec` and `cached` rather than in each writing method. `exec` runs the transaction statements and the index statements, and `cached` hands out the statements that are kept prepared. Checking in individual setters would mean repeating it for each one and forgetting it in the next. Once `exec` refuses, `commit` no longer needs its own test: its `COMMIT` or `RELEASE` gets the same code and the same text, still after the check on the order of nested commits.

`cached` serves queries as well as writes, and I do not want to refuse queries. A read in autocommit mode cannot change anything, and code that handles the failure may still need to look something up. `sqlite3_stmt_readonly` tells the two apart without parsing the SQL text. It has to be asked for a statement found in the map as well as for a new one, so the early return for a found statement becomes an ordinary branch and both paths meet at the check.

The check happens when the statement is fetched, not on every step. A loop that keeps one statement and swallows a failing step could still go on writing with it, and a statement prepared directly on the connection does not pass through `cached` either. I expect both to be rare, since a failed step is thrown, but direct preparation of writing statements elsewhere still has to be checked. An insert or update fetched afresh for each call is covered.

`Rebuild` needs care because it also uses `exec` for `PRAGMA cache_size`. If `exec` refuses everything in a given-up transaction, the destructor could no longer shrink the cache in precisely the situation where it should. The pragma writes nothing to the database, so it gets its own helper, `setCacheSize`, which does not look at the transaction. The constructor, `finish` and the destructor all use it, with the same values as now.

The destructor already has a gap of its own. With no exception in flight it calls `finish`, and if making an index throws there, the error is traced and the destructor ends. The pragma at the end of `finish` was never reached, so the connection keeps `-131072` instead of returning to `-16384`, which is 128 MiB of permitted cache rather than 16 MiB. With the new lines the failure is traced as before, and then the cache is set back to `-16384`.

In a given-up transaction the destructor should not call `finish` at all. SQLite's rollback has already brought the dropped indexes back, and `finish` would now only produce a second error for the trace. So it skips to the cache in that case, just as it does when an exception is in flight. An explicit call to `finish` behaves differently: it throws the refusal, where until now `CREATE INDEX IF NOT EXISTS` found the restored indexes and did nothing.

For callers, the difference is that the error can arrive earlier. The reader stores its parse results through `setLastdvcID`, `setOffsetLists` and `setMycmdstime` before it calls `rebuild.finish()`, so a given-up parse should now stop at the first of these writes that runs. This matters most for the time stamp, because a stamp saved alone could make an old store look up to date. The refusal is not damage in the sense of `isDamage`, which looks only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`.

A test can reproduce the state by opening a `Transaction` and running `ROLLBACK` directly on `handle()`. It should then expect `SQLITE_ABORT` from `addState`, from constructing an inner `Transaction` and from the outer commit, while `findState` still answers. After the outer object is gone, the state must be absent and a new transaction must commit normally. For the rebuild, `PRAGMA cache_size` should read `-16384` after a `Rebuild` is destroyed in such a transaction.

@@ -193,6 +193,27 @@
 // once at commit and the indexes are made from the cache rather than from the file.
 constexpr int kRebuildCacheKiB = 131072;
 
+// Sets the room a connection has for pages in memory. It writes nothing to the store, so it is
+// run whatever became of the transaction around it (exec refuses in one that was given up).
+void setCacheSize(sqlite3* db, int kib) {
+    const std::string pragma = "PRAGMA cache_size = " + std::to_string(-kib);
+    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "Cannot set the size of the store's cache");
+}
+
+// Whether the database rolled the open transaction back itself after a failure: the store still
+// counts its transactions, but the connection is back to committing each statement alone.
+bool gaveUp(sqlite3* db, int transactionDepth) {
+    return transactionDepth != 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Called before anything is written: in a transaction that was given up, the write would be
+// kept although the outermost commit is going to refuse.
+void refuseWhenGivenUp(sqlite3* db, int transactionDepth) {
+    if (gaveUp(db, transactionDepth))
+        throw StoreError(SQLITE_ABORT, "The store gave up a transaction after a failure; nothing of it was kept");
+}
+
 sqlite3* openDatabase(const std::filesystem::path& path, int flags) {
     sqlite3* db = nullptr;
     // One thread at a time works with a store (a writer hands it to another thread and waits
@@ -295,6 +316,7 @@
 }
 
 void CommandStore::exec(const char* sql) {
+    refuseWhenGivenUp(db_, transactionDepth_);
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
@@ -304,13 +326,18 @@
 }
 
 sqlite3_stmt* CommandStore::cached(const std::string& sql) {
-    if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        fail(db_, "Cannot prepare a statement");
-    }
-    statements_.emplace(sql, s);
+    if (const auto found = statements_.find(sql); found != statements_.end()) {
+        s = found->second;
+    } else {
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(s);
+            fail(db_, "Cannot prepare a statement");
+        }
+        statements_.emplace(sql, s);
+    }
+    // Reading does no harm after a transaction was given up; a write would be committed at once.
+    if (sqlite3_stmt_readonly(s) == 0) refuseWhenGivenUp(db_, transactionDepth_);
     return s;
 }
 
@@ -319,6 +346,8 @@
         store_.checkpointIfLarge();
         store_.exec("BEGIN IMMEDIATE");
     } else {
+        // Were the outer transaction given up, the savepoint would begin a database transaction
+        // of its own and its release would commit it: exec refuses it then.
         store_.exec(("SAVEPOINT inner" + std::to_string(store_.transactionDepth_ + 1)).c_str());
     }
     level_ = ++store_.transactionDepth_;
@@ -359,8 +388,7 @@
     if (done_) return;
     if (store_.transactionDepth_ != level_)
         throw StoreError(SQLITE_MISUSE, "A transaction of the store was committed before the one inside it");
-    if (sqlite3_get_autocommit(store_.db_))
-        throw StoreError(SQLITE_ABORT, "The store gave up a transaction after a failure; nothing of it was kept");
+    // In a transaction the database gave up, exec refuses both statements.
     // A failed commit leaves the transaction open: the destructor rolls it back.
     if (level_ == 1) store_.exec("COMMIT");
     else store_.exec(("RELEASE inner" + std::to_string(level_)).c_str());
@@ -396,7 +424,7 @@
         throw StoreError(SQLITE_MISUSE, "The store's indexes are dropped only within a transaction");
     for (const auto& index : kUserIndexes)
         if (index.sortedAfterParse) store_.exec((std::string("DROP INDEX IF EXISTS \"") + index.name + "\"").c_str());
-    store_.exec(("PRAGMA cache_size = " + std::to_string(-kRebuildCacheKiB)).c_str());
+    setCacheSize(store_.db_, kRebuildCacheKiB);
 }
 
 void CommandStore::Rebuild::finish() {
@@ -405,15 +433,24 @@
     for (const auto& index : kUserIndexes)
         if (index.sortedAfterParse) store_.exec(index.sql);
     done_ = true;
-    store_.exec(("PRAGMA cache_size = " + std::to_string(-kCacheKiB)).c_str());
+    setCacheSize(store_.db_, kCacheKiB);
 }
 
 CommandStore::Rebuild::~Rebuild() {
     if (done_) return;
+    // On the way out of a failure the transaction's rollback brings the indexes back; in a
+    // transaction the database gave up, its own rollback has done so already.
+    if (std::uncaught_exceptions() == 0 && !gaveUp(store_.db_, store_.transactionDepth_)) {
+        try {
+            finish();
+            return;
+        } catch (const StoreError& e) {
+            store_.note(e.what(), e.code());
+        }
+    }
+    // Whatever became of the indexes, the room taken for the rebuild is given back.
     try {
-        // On the way out of a failure the transaction's rollback brings the indexes back.
-        if (std::uncaught_exceptions() == 0) finish();
-        else store_.exec(("PRAGMA cache_size = " + std::to_string(-kCacheKiB)).c_str());
+        setCacheSize(store_.db_, kCacheKiB);
     } catch (const StoreError& e) {
         store_.note(e.what(), e.code());
     }
